The web workspace state class repeats its refusal logic. A refused hand-off is signalled by an exception that the same class catches at once and whose text is thrown away. Two places set the error message by hand although a routine for that exists. The new-window check duplicates the main-frame navigation check, and the address check tests for emptiness twice. Please simplify this, so that each of these rules is stated once and cannot drift apart. Results, messages, the order of state updates and the number of change notifications must stay as they are.

The class answers two kinds of question: whether an address may pass, and what the user sees when it may not. Both answers are currently written out more than once. I want to give each rule a single home without changing anything that a caller can observe.

I begin with the hand-off check. requireHandoff throws FormatException("Invalid company handoff") when the policy refuses the address or when the company id is not in the expected form. Its call stands inside a try block whose catch takes FormatException by type and never reads the message. The exception therefore travels only a few lines, and its text goes nowhere. The user sees handoffRefused instead.

That text is also misleading to a maintainer. FormatException is documented as carrying a message that is shown to the user as it stands, so someone could reasonably reword this one and expect the screen to change. A predicate that returns bool says what is really happening: the check has two outcomes, and the caller decides what to do with a refusal.

The try block itself has to stay. The policy is built from connection_.apiBaseUrl in the same block, and the comment on the address check says that building it can throw. I cannot turn that into a condition from here, and the policy's own checks may probably throw FormatException too. So I keep both the construction and the predicate inside the try, and an exception from either one still ends in the same refusal.

With the predicate, a successful check returns true from inside the try. Every other route, meaning a false predicate or a caught FormatException, falls through to one refusal after the catch. The catch body becomes empty except for a comment, because a silent catch without an explanation looks like a mistake. The alternative is to repeat the refusal in the catch and after the predicate, which would add the very duplication I am trying to remove.

One detail needs to survive: when the hand-off is refused after the policy was built, policy_ remains set. The existing comment records this, and it is still true, because the predicate runs after emplace and nothing resets the policy. I keep the comment and adjust only its opening words.

Next come the messages. The refusal in the catch and the one in blocked() both assign errorMessage_ through QString::fromLatin1 and then emit changed(). That is exactly the body of fail(). Calling fail(handoffRefused) and fail(navigationBlocked) gives the same assignment and the same single signal. In both places isLoading_ is cleared beforehand, so a slot connected to changed() still sees the finished state with loading off and the message in place.

I considered letting fail() clear isLoading_ as well, since both of these callers do so just before. However, fail() does not touch that flag today, and another caller may probably rely on that. Changing it would alter behaviour under the cover of a cleanup. I prefer to leave the flag to the caller and to say so in a comment above fail(), which is useful now that it is the one place where the message is set.

The navigation check and the new-window check share the same condition, !isLeaving_ && allowed(url), and the same refusal through blocked(). The only difference is that navigationAllowed calls blocked() for the main frame alone, while newWindowAllowed always calls it. A new window is therefore judged exactly like a main-frame navigation, and newWindowAllowed can return navigationAllowed(url, true). If the leaving rule changes later, it changes for both. I also extend the comment at the refusal, so that a reader of navigationAllowed knows that new windows arrive there too.

The remaining piece is allowed(). It rejects a url for which isEmpty() is true and also one for which isValid() is false. QUrl::isValid() is already false for an empty url, so the first test decides nothing. What is left is a conjunction of three conditions: there is a policy, the url is valid, and the policy allows it. Short-circuit evaluation keeps the order, so policy_ is never dereferenced while it is unset, and the url is not converted to a string unless it is valid.

Take an empty QUrl passed to newWindowAllowed while the page is active and the policy is set. Today isEmpty() makes allowed() return false, then blocked() clears isLoading_, stores navigationBlocked and emits changed() once, and the result is false. With the new code isValid() is false, so allowed() returns false, navigationAllowed sees isMainFrame as true and calls blocked(), and the outcome is identical: one signal, the same message and false.

Take also a hand-off that the policy accepts, with the company id "12", which is not in UUID form. Today requireHandoff throws, the catch clears isLoading_, stores handoffRefused, emits changed() and returns false. With the new code the predicate returns false, control leaves the try block normally, and the same two members are set before one changed() and a false result. With a proper id, both forms return true without emitting anything from these lines.

While leaving, the condition fails for any address, so a new window is refused before and after. The call to blocked() then returns early, because it checks isActive() first, and leaving makes that false according to the comment in navigationAllowed. No message appears in that case. Passing true for the frame argument does not alter this, since the early return sits inside blocked() itself.

The public signatures stay as they are, and no declaration has to change, because the predicate lives in the unnamed namespace where requireHandoff is now. Tests should pin down the parts that a later cleanup could break: one changed() per refusal, the handoffRefused message for both a base address that cannot be used and a malformed company id, equal results from newWindowAllowed and a main-frame navigationAllowed, and silence for a refused sub-frame. A case with an empty url is worth adding too, since that now rests on isValid() alone.

@@ -12,11 +12,10 @@
 namespace corvane {
 namespace {
 
-// The hand-off must be this company's one-time sign-in address, for a company named in UUID form.
-void requireHandoff(const CompanyConnectionPolicy& policy, const Uri& handoffUri, const CompanyConnection& connection)
+// True if the hand-off is this company's one-time sign-in address, for a company named in UUID form.
+bool isUsableHandoff(const CompanyConnectionPolicy& policy, const Uri& handoffUri, const CompanyConnection& connection)
 {
-    if (!policy.allowsHandoff(handoffUri) || !isCompanyIdText(connection.companyId))
-        throw FormatException("Invalid company handoff");
+    return policy.allowsHandoff(handoffUri) && isCompanyIdText(connection.companyId);
 }
 
 } // namespace
@@ -30,16 +29,16 @@
 {
     try {
         policy_.emplace(connection_.apiBaseUrl);
-        // Runs after the policy is built because it checks against it; a refusal here leaves
+        // Tested after the policy is built because it checks against it; a refusal here leaves
         // policy_ set.
-        requireHandoff(*policy_, handoffUri_, connection_);
-        return true;
+        if (isUsableHandoff(*policy_, handoffUri_, connection_))
+            return true;
     } catch (const FormatException&) {
-        isLoading_ = false;
-        errorMessage_ = QString::fromLatin1(handoffRefused);
-        emit changed();
-        return false;
+        // Refused below, in the same way as a hand-off that is not usable.
     }
+    isLoading_ = false;
+    fail(handoffRefused);
+    return false;
 }
 
 bool MacOSErpState::isActive() const
@@ -49,10 +48,10 @@
 
 bool MacOSErpState::allowed(const QUrl& url) const
 {
-    // Without a policy, before start() or after building it threw, no address passes.
-    if (!policy_ || url.isEmpty() || !url.isValid())
-        return false;
-    return policy_->allowsNavigation(url.toString(QUrl::FullyEncoded).toStdString());
+    // Without a policy, before start() or after building it threw, no address passes. An empty
+    // address is not valid either, so isValid() covers it.
+    return policy_ && url.isValid()
+        && policy_->allowsNavigation(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
 void MacOSErpState::blocked()
@@ -60,8 +59,7 @@
     if (!isActive())
         return;
     isLoading_ = false;
-    errorMessage_ = QString::fromLatin1(navigationBlocked);
-    emit changed();
+    fail(navigationBlocked);
 }
 
 void MacOSErpState::controllerCreated()
@@ -110,7 +108,8 @@
     // no message.
     if (!isLeaving_ && allowed(url))
         return true;
-    // A refused sub-frame is cancelled without a word.
+    // A refused main frame is reported, and so is a refused new window, which is checked through
+    // here as a main frame. A refused sub-frame is cancelled without a word.
     if (isMainFrame)
         blocked();
     return false;
@@ -118,10 +117,8 @@
 
 bool MacOSErpState::newWindowAllowed(const QUrl& url)
 {
-    if (!isLeaving_ && allowed(url))
-        return true;
-    blocked();
-    return false;
+    // A new window follows the same rule as a main-frame navigation.
+    return navigationAllowed(url, true);
 }
 
 void MacOSErpState::navigationFailed()
@@ -146,6 +143,8 @@
     emit changed();
 }
 
+// The one place that sets errorMessage_. Leaves isLoading_ alone, so a caller whose load is over
+// clears it first; changed() then reports both together.
 void MacOSErpState::fail(const char* message)
 {
     errorMessage_ = QString::fromLatin1(message);
